Particle IDs are usually handed out one after another, so the IDs of a group tend to lie close together, with gaps only where particles are gone. Looking a particle up by ID makes no use of that. A group whose IDs are out of order is always put through a comparison sort, and a lookup among distinct IDs always halves the whole group, even when no ID is missing.

Make ordering and lookup take advantage of closely spaced distinct IDs, so that large groups answer faster. Every lookup must still return the particle it returns today, including in groups with equal IDs.

Two pieces of work decide what an ID lookup costs. The first is orderIds, which hands IDs that are out of order to orderDistinctIds. That function copies each ID with its index into an array of IdAndIndex and runs std::sort over the array. The second is searchDistinct, which starts at the first value and halves an interval of n positions until one position is left. Neither of them looks at how the IDs are spread.

That spread is worth using. The IDs are 64-bit integers and, when they are distinct, their sorted values rise by at least 1 from one position to the next. If the greatest ID minus the least ID is count - 1, no ID is missing, and the sorted position of an ID is simply its distance from the least one. A million such IDs still cost about twenty halving steps per lookup today, and a full comparison sort when they arrive shuffled.

For the ordering I use a table with one slot for every ID from the least to the greatest. Each particle index goes into the slot of its ID, and reading the slots in sequence, skipping the empty ones, gives the ascending order. This takes time linear in the number of slots and compares no IDs with each other. When the IDs are distinct only one ascending order exists, so the table and the sort must produce the same idOrder.

The table needs a limit, because two IDs that lie far apart would make it enormous. I derive the limit from the memory the sort already asks for. An IdAndIndex occupies 16 bytes with its padding and a slot occupies 4, so four slots per particle cost no more than the pairs do. A group within that limit uses the table, and a more widely spread group keeps the sort. The temporary memory therefore never exceeds the present amount, and I need no tuning number that somebody would have to justify later.

Equal IDs need care. Today orderDistinctIds returns false for them, and orderIds falls through to filling order with 0, 1, 2 and so on and calling idOrder.Sort(). Which of several equal IDs a lookup meets depends on that sort, so the table must not choose an order of its own. When a particle finds its slot taken, orderCloseIds returns false before it has written anything to order, and the same fallback runs. For the IDs 3, 1, 3 the table has three slots, the third particle finds the last slot occupied, and the result comes from IDORD's sort exactly as it does now.

Running out of memory follows the same route. If the table cannot be allocated, orderCloseIds returns false, and orderIds goes on to idOrder.Sort(), just as it does today when the pairs cannot be allocated. I considered trying the pairs after a failed table, but they need at least as much memory, so the attempt is unlikely to help. Going straight to the fallback also keeps a single bulk allocation at this point, which matters to any test that makes a particular allocation fail.

For the lookup, the obvious option is a special case for groups without gaps that computes the position directly. It would stop helping as soon as one particle is missing. The same arithmetic gives bounds for every distinct group: at most id - first values can come before the ID, and at most last - id values can come after it. Those two limits leave a window of positions, and only that window has to be halved. With no missing ID the window is one position wide, and each missing ID widens it by at most one.

The window also needs no new state. The first and last values can be read from the array being searched, whether that is sortedIds or the ascending IDs themselves. A stored flag for groups without gaps would need a new member of the group and would have to be published together with idState. The price is that each lookup now reads the first and the last value before it starts. For a widely spread group, where the window stays as large as the group, those reads are a small extra cost with no gain beyond a quick answer for IDs outside the range.

Take a group whose IDs are 7, 4, 6, 5. At present the pairs are sorted and order becomes 1, 3, 2, 0. With the new code the spread is 3, which is below the limit of 16, so four slots are filled and the order is again 1, 3, 2, 0. Looking up 6 in the sorted values 4, 5, 6, 7 takes two halving steps today. With the window, two values can precede 6 and one can follow it, so both bounds are position 2, the loop does not run, and the answer is particle 2 either way.

Now replace the 7 with a 9, so that 7 and 8 are missing. The table has six slots, of which two stay empty, and the order is still 1, 3, 2, 0. Looking up 8 in 4, 5, 6, 9 gives a window from position 2 to position 3. One step compares 9 with 8 and settles on position 2, which holds 6. The comparison in indexOfId then fails and the result is -1, as it is now.

An ID below the first value or above the last one has to be handled before the bounds are computed, because its distances would make no sense. searchDistinct currently returns position 0 for an ID below every value and lets the comparison in indexOfId reject it. I let it return -1 for both outside cases, and indexOfId checks for that before it reads values[position]. The caller of indexOfId gets -1 in both cases, as before.

The subtractions must not overflow. A group may hold negative IDs, and the distance between a very low and a very high ID does not fit into a signed 64-bit integer. I compute distances as unsigned 64-bit values, which are exact whenever the second ID is not below the first. The lowest and highest 64-bit IDs together give a spread far above the limit, so such a group goes to the sort. In the search, a distance that is not below the last position leaves that end of the window at the end of the array.

Narrowing does not alter which position the halving finds for an ID within the range. The last value not above the ID has at most id - first values before it. The values after it are all greater than the ID, so there are at most last - id of them. That position is therefore always inside the window, also when the ID itself is absent, and the loop can stay as it is.

Tests should compare every lookup with a plain scan over shuffled groups: one without gaps, one with a few missing IDs, and one on each side of the four-slots-per-particle limit. Each group should also be asked for missing IDs inside its range and for IDs just outside both ends. Negative IDs, the two extreme 64-bit values in one group, a single negative ID, and closely spaced groups with equal IDs deserve their own cases. For equal IDs the test should pin the particle returned today. buildIdOrder keeps its meaning for its callers, since orderIds still reports only whether the IDs are distinct and could be ordered without the fallback.

@@ -4,6 +4,11 @@
 // idOrder lists the particle indices by ascending ID. Either way a lookup halves its interval
 // at every step. What the first lookup finds out is kept in idState, so later lookups neither
 // take the lock nor look at every ID again.
+//
+// IDs are often handed out one after another, so those of a group tend to lie close together,
+// with gaps where particles are gone. Both steps use that: such IDs are ordered without a sort
+// (orderCloseIds), and a lookup among distinct IDs starts from the positions its ID can have
+// (searchDistinct), a single one when no ID is missing.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +17,12 @@
 using Group = MirelanFrameData::PGroup;
 
 namespace {
+// How far `id` lies above `from`, which must not be greater. Unsigned, since the distance of
+// two IDs may not fit a signed integer.
+std::uint64_t distanceAbove(std::int64_t from, std::int64_t id) {
+    return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(from);
+}
+
 struct IdAndIndex {
     std::int64_t id;
     std::int32_t index;
@@ -31,6 +42,30 @@
     for (std::int32_t i = 0; i < n; ++i) order[i] = pairs[i].index;
     return true;
 }
+
+// The slots per particle up to which orderCloseIds serves: its table then takes no more memory
+// than the pairs of orderDistinctIds.
+constexpr std::uint64_t kSlotsPerId = sizeof(IdAndIndex) / sizeof(std::int32_t);
+
+// Orders distinct IDs that lie close together without comparing them: a table has one slot for
+// each of the `slots` IDs from `least` to the greatest, every particle goes to the slot of its
+// ID, and the filled slots in sequence are the ascending order. False, with `order` untouched,
+// when two IDs are equal or there is no room, as for orderDistinctIds.
+bool orderCloseIds(const std::int64_t* ids, std::int32_t n, std::int64_t least,
+                   std::int64_t slots, int* order) {
+    const std::int32_t empty = -1;
+    iArray<std::int32_t, std::int64_t, 0> particleOf;
+    if (!particleOf.SetSize(slots, &empty, true)) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t& slot = particleOf[static_cast<std::int64_t>(distanceAbove(least, ids[i]))];
+        if (slot != empty) return false;
+        slot = i;
+    }
+    std::int32_t placed = 0;
+    for (std::int64_t s = 0; s < slots; ++s)
+        if (particleOf[s] != empty) order[placed++] = particleOf[s];
+    return true;
+}
 }  // namespace
 
 int Group::IDORD::Compare(const int* a, const int* b) {
@@ -45,7 +80,16 @@
 bool Group::orderIds(const std::int64_t* ids) {
     int* order = idOrder.Data();
     idOrder.ids = ids;
-    if (orderDistinctIds(ids, count, order)) return true;
+    // Only called when an ID decreases, so there is at least one.
+    const auto range = std::minmax_element(ids, ids + count);
+    const std::int64_t least = *range.first;
+    const std::uint64_t spread = distanceAbove(least, *range.second);
+    const bool close = spread < static_cast<std::uint64_t>(count) * kSlotsPerId;
+    const bool ordered =
+        close ? orderCloseIds(ids, count, least, static_cast<std::int64_t>(spread) + 1, order)
+              : orderDistinctIds(ids, count, order);
+    if (ordered) return true;
+    // Equal IDs, or no room: the order is the one of IDORD's sort.
     for (std::int32_t i = 0; i < count; ++i) order[i] = i;
     idOrder.Sort();
     return false;
@@ -95,10 +139,23 @@
 }
 
 namespace {
-// The position of the last of n strictly ascending values that is not above id (0 when all
-// are): the only place id can be.
+// The position of the last of n strictly ascending values that is not above id: the only place
+// id can be. -1 when id is below the first value or above the last.
+//
+// The values rise by at least 1 from each position to the next, so at most id - first of them
+// come before id and at most last - id come after it. Only the positions that satisfy both are
+// searched: one when no ID is missing between first and last, and at most one more for each
+// that is.
 std::int64_t searchDistinct(const std::int64_t* values, std::int64_t n, std::int64_t id) {
-    const std::int64_t* base = values;
+    const std::int64_t end = n - 1;
+    if (id < values[0] || id > values[end]) return -1;
+    const std::uint64_t before = distanceAbove(values[0], id);
+    const std::uint64_t after = distanceAbove(id, values[end]);
+    const std::uint64_t most = static_cast<std::uint64_t>(end);
+    const std::int64_t lo = after < most ? end - static_cast<std::int64_t>(after) : 0;
+    const std::int64_t hi = before < most ? static_cast<std::int64_t>(before) : end;
+    const std::int64_t* base = values + lo;
+    n = hi - lo + 1;
     while (n > 1) {
         const std::int64_t half = n / 2;
         __builtin_prefetch(base + half / 2);
@@ -124,7 +181,7 @@
     if (idsDistinct) {
         const std::int64_t* values = order ? sortedIds.Data() : ids;
         const std::int64_t position = searchDistinct(values, count, id);
-        return values[position] == id ? particleAt(position) : -1;
+        return position >= 0 && values[position] == id ? particleAt(position) : -1;
     }
 
     // Equal IDs: the search meets one of them first, as the halving below does.
